The locked-memory tests say that secrets stay locked in RAM, but they look up only the mapping of a secret's first byte. A secret of many pages with only its first page locked would pass, because the check on the process's locked total accepts any growth at all. The long-lived master key in the burst test is also just one byte long, and the block test writes a single byte of each block. Make these tests judge whole secrets and whole blocks, with a master key of realistic length, so that partial locking fails.

The helper `pageLocked` takes one address, walks `/proc/self/smaps` until it finds the mapping that contains this address, and reports whether that mapping carries the `lo` flag. Every caller passes `bytes().data()`, so each answer concerns the first byte of the secret only. For a short secret inside one page, that is nearly the same as asking about the whole secret. For a secret that spans many pages, it is not.

The kernel keeps the locked flag per mapping. When only part of a mapping is locked, the kernel splits it, and `/proc/self/smaps` then shows two adjacent entries, one with `lo` and one without. A lookup by first byte finds the locked entry and returns true, and it never reads the entry that follows. The one test that makes a multi-page secret is therefore the one where the helper says the least.

The second check in that test does not close the gap. It compares `lockedKiB()` with `withSmall` and asks only that the total has grown. The large secret holds `LockedMemory::secretShare + 1` bytes. The share is half of an arena of 2^19 bytes, so the secret is 262145 bytes long, which takes 65 pages of 4 kB, or 260 kB. If only the first of those pages were locked, the total would grow by 4 kB. `EXPECT_GT(lockedKiB(), withSmall)` would pass, and so would both `pageLocked` checks on `large`.

The burst test has a related weakness. The lengths come from `n % 64 + 1`, and the master key is `burst[128]`. Since 128 is a multiple of 64, that length is 1, so the secret that stands for a master key is a single byte. The test still says something about its page, but its long-lived secret is not a block of the size that a key really has. I want an element whose length is 32, which means an index with remainder 31. Index 159 has that remainder and still sits well inside the burst, with neighbours made before and after it. I assert the size as well, so that a later change to the length formula cannot quietly shrink the key again.

For the helper, I consider keeping the single-address form and calling it for the first and the last byte. That would catch a lock on just the first page, but it would miss a hole in the middle. Calling it once per page would be complete, but it would reread `/proc/self/smaps` 65 times for the large secret and would need the page size. Taking the whole range as a `std::span` and walking the entries once is both complete and cheaper. `SecureBytes::bytes()` already returns such a span, so the call sites become shorter too.

The walk relies on the kernel listing mappings in ascending address order. I let `at` mean the first byte not yet known to be locked. When the entry that contains `at` lacks `lo`, the answer is false. When it has the flag and reaches to or beyond the end of the secret, the answer is true. Otherwise `at` moves to the end of that entry, and the next header is tested against it. With only the first page of `large` locked, the first entry moves `at` forward by 4096 bytes, the next entry has no `lo`, and `whollyLocked` returns false where `pageLocked` returns true.

A few edge cases follow from this. If there is an unmapped gap after a locked entry, no later entry contains `at`, so the loop runs out and the result is false, which is right. If the kernel has merged the secret's pages with an adjacent locked mapping, the entry simply ends past the secret, and the comparison with `>=` handles that. An empty span does not arise here, because `SecureBytes` treats an empty secret as fatal and the block test uses sizes from 1 upwards.

For the locked total, I compare against `withSmall` plus `secretShare / 1024`, which is 256 kB. Whole pages that cover 262145 bytes must come to more than 256 kB whatever the page size is, so a strict greater-than is correct, and I do not need to assume 4 kB pages. With 4 kB pages the growth is at least 260 kB, while a growth of 4 kB now fails.

The block test has the same narrow view. It writes `0xA5` into the last byte only, although its name promises blocks that are usable. I fill the whole block and count the bytes that read back as `0xA5`, so for size 33 the count has to be 33. Before that, I also check that the range is locked, but only when `block.locked` is true. `LockedMemory` allows the system to refuse the lock and hands out a usable block all the same, so requiring the lock here would contradict its contract.

The expectations that compare totals after release stay as they are, because they already state exact or upper bounds: the total returns to `withSmall` once the large secret is gone. The zero check before the fill also stays, and it has to run first, since the fill overwrites what it inspects.

All of this should hold for the allocator as it stands. It is described as locking its arena once and giving an oversized secret whole pages of its own, so I expect it to lock those pages in full, and the stricter checks probably pass without any change to it. What they pin down is that a lock on part of a secret no longer counts as a lock on the secret. The opening comment speaks of the one mapping that holds a secret, so I put it in the plural to match.

@@ -1,10 +1,12 @@
 // Secrets stay locked in RAM for as long as they live, whatever happens to the
 // secrets around them. Read from the kernel's own accounts: VmLck in
-// /proc/self/status, and the locked flag of the mapping that holds a secret.
+// /proc/self/status, and the locked flag of the mappings that hold a secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,15 @@
   return -1;
 }
 
-// Whether the mapping that holds address carries the locked flag ("lo").
-bool pageLocked(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Whether every byte of secret lies in mappings that carry the locked flag
+// ("lo"). A lock on part of a mapping splits it, so the entry that holds the
+// first byte says nothing about the pages after it.
+bool whollyLocked(std::span<const std::uint8_t> secret) {
+  // The first byte not yet known to be locked; it moves up from mapping to
+  // mapping, which the kernel lists in address order.
+  auto at = reinterpret_cast<std::uintptr_t>(secret.data());
+  const std::uintptr_t past = at + secret.size();
+  std::uintptr_t mappingEnd = 0;
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
@@ -38,11 +46,14 @@
     std::istringstream head(line);
     if (head >> std::hex >> start >> dash >> end && dash == '-') {
       inside = start <= at && at < end;
+      mappingEnd = end;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      bool locked = false;
       std::istringstream flags(line.substr(8));
-      for (std::string flag; flags >> flag;)
-        if (flag == "lo") return true;
-      return false;
+      for (std::string flag; flags >> flag;) locked = locked || flag == "lo";
+      if (!locked) return false;
+      if (mappingEnd >= past) return true;
+      at = mappingEnd;
     }
   }
   return false;
@@ -54,15 +65,18 @@
   std::vector<SecureBytes> burst;
   burst.reserve(256);
   for (std::ptrdiff_t n = 0; n < 256; ++n) burst.push_back(SecureBytes::random(n % 64 + 1));
-  const SecureBytes masterKey = burst[128];
+  // From the middle of the burst, and as long as a real key: the lengths run
+  // from 1 to 64 over and over, and 159 % 64 + 1 is 32.
+  const SecureBytes masterKey = burst[159];
+  ASSERT_EQ(masterKey.size(), 32u);
   for (const auto& s : burst) ASSERT_TRUE(s.locked());
-  ASSERT_TRUE(pageLocked(masterKey.bytes().data()));
+  ASSERT_TRUE(whollyLocked(masterKey.bytes()));
   const long whileAllLive = lockedKiB();
   ASSERT_GT(whileAllLive, 0);
 
   burst.clear();
   EXPECT_TRUE(masterKey.locked());
-  EXPECT_TRUE(pageLocked(masterKey.bytes().data())) << "released neighbours unlocked the master key's page";
+  EXPECT_TRUE(whollyLocked(masterKey.bytes())) << "released neighbours unlocked the master key's page";
   EXPECT_GE(lockedKiB(), 4) << "nothing locked while the master key lives";
   // Released secrets give back nothing the long-lived one needs; the locked
   // total never grows with them either.
@@ -75,16 +89,18 @@
   {
     const SecureBytes large(static_cast<std::ptrdiff_t>(LockedMemory::secretShare + 1));
     ASSERT_TRUE(large.locked());
-    EXPECT_TRUE(pageLocked(large.bytes().data()));
-    EXPECT_GT(lockedKiB(), withSmall);
+    EXPECT_TRUE(whollyLocked(large.bytes()));
+    // One byte more than the share, in whole pages: the locked total grows by
+    // more than the share itself, not just by a page or two.
+    EXPECT_GT(lockedKiB(), withSmall + static_cast<long>(LockedMemory::secretShare / 1024));
     {
       const SecureBytes neighbour = SecureBytes::random(16);
     }
-    EXPECT_TRUE(pageLocked(large.bytes().data()));
+    EXPECT_TRUE(whollyLocked(large.bytes())) << "a released neighbour unlocked part of the large secret";
   }
   // Its own pages go with it; the small secret's stay.
   EXPECT_EQ(lockedKiB(), withSmall);
-  EXPECT_TRUE(pageLocked(small.bytes().data()));
+  EXPECT_TRUE(whollyLocked(small.bytes()));
 }
 
 TEST(LockedMemory, BlocksStartZeroedAndAreUsableWhereverTheyLive) {
@@ -95,7 +111,14 @@
     bool zero = true;
     for (std::size_t i = 0; i < size; ++i) zero = zero && block.pointer[i] == 0;
     EXPECT_TRUE(zero) << size;
-    block.pointer[size - 1] = 0xA5;
+    const std::span<const std::uint8_t> whole(block.pointer, size);
+    // The system may refuse the lock; a block that claims it has it throughout.
+    if (block.locked) {
+      EXPECT_TRUE(whollyLocked(whole)) << size;
+    }
+    // Every byte takes a write and gives it back, not only the last one.
+    std::fill_n(block.pointer, size, std::uint8_t{0xA5});
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), std::uint8_t{0xA5}), static_cast<std::ptrdiff_t>(size));
     LockedMemory::release(block);
   }
 }
